When the log directory cannot be read completely on a process's first rotation, the numbering can start too low, and the live file then silently replaces an older rotated log. In that case the rotation should fail with the system's reason and leave both the live file and the existing rotated logs untouched. A process that already knows its last number should keep rotating even if a later read of the directory fails.

TakeIn trusts whatever List returns. List returns an empty vector when opendir fails, and that looks exactly like a directory without rotated files. The loop over readdir has the same weakness, because readdir returns null both at the end of the directory and on an error, and the present loop does not tell the two apart. In a new process m_lastNumber is 0, so an empty or partial list leads to a target number that is too low. rename replaces an existing target without complaint, so an old log is lost.

Take a directory with Report_1.log, Report_2.log and Report_3.log, and a process that has no free file descriptor on its first rotation. Today opendir fails with EMFILE, the loop in TakeIn sees nothing, and the live file is renamed over Report_1.log. With the new lines TakeIn returns EMFILE with the step "rotate the file" and does not reach the rename. If readdir instead fails after delivering only Report_1.log, the present code replaces Report_2.log, while the new code returns the readdir error.

Checking whether the target name is free before the rename would not be enough. If the numbers 1 to 4 are already deleted and 5 to 9 exist, Report_1.log is free, but the newest log would get the lowest number and count as the oldest. The list itself has to say whether it is complete. List is a private member declared in the header, so I keep its signature and let it report through errno: 0 after a complete read, otherwise the reason. This means that errno must be cleared before each readdir call, since fstatat may have set it in the previous round. The directory must also be closed before the final value is stored, because closedir can change errno.

Failing on every incomplete list would be too strict. Once m_lastNumber is above 0, it comes from a complete list or from a rename that followed one, and the header says that only the process holding the live file's lock uses this class. So with m_lastNumber at 7 and a failing opendir, the next target is number 8, as it is today. For this to hold, the check must come before the loop that raises m_lastNumber, so that a partial first list never feeds the counter. One consequence is intended: a process that may write to the directory but never read it can no longer rotate there. LogWriter already tests the result of TakeIn for a failure, but I still have to check what it does next.

A test can use a directory with write and search permission but no read permission, holding a live file and Report_1.log. The first TakeIn should return EACCES, and both files should keep their content. A second test should rotate once, then take away the read permission, and expect the next rotation to use the following number. Both tests need to be skipped for root, which ignores these permissions. For a missing directory the result should remain ENOENT with the same step.

@@ -54,7 +54,13 @@
       m_suffix(std::filesystem::path(liveName).extension().string()) {}
 
 FileFailure RotatedFiles::TakeIn(const std::string& livePath) {
-    for (const RotatedFile& file : List())
+    const std::vector<RotatedFile> files = List();
+    const int listError = errno;
+    // After an incomplete list the next number may belong to an existing file, which the rename would
+    // replace. A number above 0 comes from an earlier complete list, and only we have rotated since then.
+    if (listError != 0 && m_lastNumber == 0)
+        return {listError, "rotate the file"};
+    for (const RotatedFile& file : files)
         m_lastNumber = std::max(m_lastNumber, file.number);
     // The counter rises only after the rename succeeds, so a failure leaves it at the highest
     // number seen and the next call tries the same name.
@@ -83,18 +89,31 @@
     return ours && number < MAX_NUMBER ? std::optional(number) : std::nullopt;
 }
 
+// Sets errno to 0 when the whole directory was read. Otherwise errno has the reason, and the result may lack
+// some or all of the files.
 std::vector<RotatedFile> RotatedFiles::List() const {
     std::vector<RotatedFile> files;
-    const std::unique_ptr<DIR, CloseDirectory> directory(opendir(m_directory.c_str()));
+    std::unique_ptr<DIR, CloseDirectory> directory(opendir(m_directory.c_str()));
     if (!directory)
         return files;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe for threads that share a DIR; this one is ours alone
-    while (const dirent* entry = readdir(directory.get())) {
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe for threads that share a DIR; this one is ours alone
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         struct stat status {};
         const auto number = NumberOf(entry->d_name);
         if (number && fstatat(dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
             files.push_back({*number, status.st_size});
     }
+    // Closed before errno is set, because closedir can change it.
+    directory.reset();
+    errno = error;
     return files;
 }
 
